The message at the end of a bulk SMS send does not cope with the extremes. When many numbers are not sent, it puts every one on its own line, so the message box outgrows the screen and hides the reasons. When the list holds only blank entries, the user confirms the send and gets an empty message at the end.

Keep short lists as they are. Summarise long ones by reason, with counts, and point to the log, which must then also name the numbers a stopped run never tried. Refuse a list without any number before the confirmation, and report the send as not done.

I start from what the user sees when a bulk send ends. `SendToAll` collects an `outcome` list: the count of sent numbers when there are any, then `NotSentText(run.notSent)` when something was not sent. The parts are joined with line feeds and go to `ShowMsg` as one text. Everything this message tells the user about the run has to fit in that one box.

`NotSentText` writes a heading with the count and then one line per number with its reason, and it has no upper bound. That suits three refused numbers and fails for several hundred. A long list appears easily, because a stopped run also reports each number it never reached as unsent, with the same `kStopped` reason. The box then repeats one sentence hundreds of times, and a genuine refusal is lost somewhere in between.

Take 500 numbers, where the user stops the run after the first 20 have gone out. Today the text is the line "20 numaraya SMS gönderildi.", the heading "Gönderilemeyen numaralar (480):" and 480 further lines that all end in "Gönderim durduruldu.". With the new code the heading is followed by a single line, "Gönderim durduruldu. (480):" with the first three numbers and an ellipsis, and then by a line that names the log file. That makes four lines instead of 482.

The opposite extreme is a list without any usable number. `RunBulk` drops blank entries, so for a list of an empty string and two spaces `pending` is empty. Both result lists then stay empty, `outcome` stays empty as well, and `ShowMsg` receives an empty text. The user has already confirmed that the message goes to everyone selected, and the answer is a box that says nothing.

For the long list I consider simply cutting it after a fixed number of lines. That is the smallest change, but it keeps whichever numbers come first and can hide the most frequent reason completely. Grouping by reason answers the question the user really has, which is what went wrong and how often. So `GroupedByReason` collects the numbers under their reason, and `NotSentText` writes one line per group with its count and up to three example numbers.

Short lists keep their present form. Up to `kMaxListed`, which is 20, the old loop runs unchanged, so two refused numbers still give the heading with 2 and two lines of number, colon and reason. This matters because the plain list is the better text when it fits, and because existing expectations about that text probably use short lists. The comparison is inclusive: 20 numbers are listed one by one, and 21 are grouped.

Grouping alone does not bound the text, since a gateway may put something individual into each answer and so make every reason different. I therefore show at most `kMaxReasons` groups, which is 10, and count the remainder in a line "Diğer nedenler". With 21 unsent numbers and 21 different reasons, ten reasons appear with one number each, and the last line counts 11. The grouped form never has more than twelve entries including its heading, although a reason with line feeds of its own still takes more room, as it does today.

The order of the groups needs a decision once some of them can be left out. Order of first appearance would put the numbers a stopped run never tried at the end, where the limit could swallow them. I sort by group size, largest first, so that a few hundred untried numbers lead the text. I use `std::stable_sort`, so groups of equal size keep their order of first appearance and the same run always gives the same text. The cost is that a reason which occurs once, such as the gateway failure that ended the run, can fall into the remainder when ten or more other groups are ahead of it.

A shortened message is only acceptable if the complete information exists elsewhere, and the log is the natural place. A number that was tried probably already has its own log entry with the reason, since the sending step logs each outcome. The numbers after a stop are different: as far as I know, the log only notes that the run stopped. So `LogUntried` picks the entries whose reason is `kStopped` and writes their numbers, and the message then names the file under Actions.

I do not write one log entry per untried number. The contract of `LogAction` gives each entry a key from the current second and a counter from 10 to 98, which leaves room for 89 entries in one second, and this loop finishes well within one. Putting 100 numbers into each entry keeps the count low: the 480 numbers of the example become five entries, four with 100 numbers and one with 80. Several thousand numbers still fit.

The extra logging and the pointer to the log belong in `SendToAll` and not in `RunBulk`. They are needed only because the message leaves numbers out, and `SendToAll` is where the message is put together. They apply only above `kMaxListed`, so a short stopped run writes the same log as today. When a long list consists of refusals alone, `LogUntried` finds nothing to write, and the pointer leads to the entries those numbers already have.

For the list without numbers I refuse before `Confirm`, because asking somebody to approve a send to nobody is pointless. The check has to apply the same rule as the run itself, so the trimming and filtering move into `FilledNumbers`, which both `SendToAll` and `RunBulk` use. Duplicates stay in the list, as they do now. The text is the one `SendRefusal` already gives for an empty number, so I make it the constant `kNoNumber` instead of writing it twice. A missing message is still reported first.

This refusal returns false, and a caller will notice it. The window closes when `SendToAll` returns true, and an empty run probably counts as finished today. With false the window stays open, so the user can go back and select somebody. No declaration changes: `NotSentText` keeps its signature, and the helpers and limits stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

Tests should pin the boundary first: 20 unsent numbers give one line each, and 21 with one shared reason give the heading and a single line with the count 21 and three numbers. A second case uses more than ten different reasons and checks that the shown counts and the remainder add up to the heading. A long run stopped through the progress object should leave every untried number in the log and name that log in the message. Finally, a list of blank entries should show the refusal, ask no confirmation and return false.

@@ -20,6 +20,7 @@
 #include "ttmesajsmsprovider.h"
 #include "xmlpostsmsprovider.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,66 @@
 
 const QString kNoMessage = u"Lütfen mesajınızı giriniz"_s;
 const QString kNoAccount = u"Lütfen kullanıcı bilgilerinizi tam olarak giriniz"_s;
+const QString kNoNumber = u"Lütfen telefon numarasını giriniz"_s;
 const QString kStopped = u"Gönderim durduruldu."_s;
+
+// Up to this many unsent numbers are told one per line; a longer list is told by reason.
+constexpr qsizetype kMaxListed = 20;
+// The bounds of the text by reason: the reasons told, and the example numbers beside each.
+constexpr qsizetype kMaxReasons = 10;
+constexpr qsizetype kMaxExamples = 3;
+// LogAction has room for 89 entries in one second, so untried numbers share entries.
+constexpr qsizetype kNumbersPerEntry = 100;
+
+// The unsent numbers that share one reason.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList numbers;
+};
+
+// The largest group comes first; groups of equal size keep the order of their first number.
+QList<ReasonGroup> GroupedByReason(const QList<SmsNotSent>& notSent)
+{
+    QList<ReasonGroup> groups;
+    for (const SmsNotSent& one : notSent) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&one](const ReasonGroup& known) {
+            return known.reason == one.reason;
+        });
+        if (group == groups.end())
+            groups.append(ReasonGroup{one.reason, {one.number}});
+        else
+            group->numbers.append(one.number);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.numbers.size() > b.numbers.size();
+    });
+    return groups;
+}
+
+// The trimmed numbers without the blank entries. Duplicates stay.
+QStringList FilledNumbers(const QStringList& numbers)
+{
+    QStringList filled;
+    for (const QString& number : numbers) {
+        if (!number.trimmed().isEmpty())
+            filled.append(number.trimmed());
+    }
+    return filled;
+}
+
+// Writes the numbers a stopped run never tried to its log. The tried ones are there already, each
+// with its own entry from SendLogged.
+void LogUntried(const QString& logName, const QList<SmsNotSent>& notSent)
+{
+    QStringList untried;
+    for (const SmsNotSent& one : notSent) {
+        if (one.reason == kStopped)
+            untried.append(one.number);
+    }
+    for (qsizetype first = 0; first < untried.size(); first += kNumbersPerEntry)
+        LogAction(logName, u"Denenmedi: "_s + untried.mid(first, kNumbersPerEntry).join(u", "_s));
+}
 
 QString SentText(qsizetype count)
 {
@@ -88,7 +148,7 @@
     if (messageLines.isEmpty())
         return kNoMessage;
     if (number.trimmed().isEmpty())
-        return u"Lütfen telefon numarasını giriniz"_s;
+        return kNoNumber;
     return {};
 }
 
@@ -162,13 +222,9 @@
 SmsBulkResult SmsSender::RunBulk(const QStringList& numbers, SmsProgress& progress)
 {
     SmsBulkResult run;
-    QStringList pending;
     // Blank entries are dropped before counting, so `total` matches the numbers really tried.
     // Duplicates stay and are sent to again.
-    for (const QString& number : numbers) {
-        if (!number.trimmed().isEmpty())
-            pending.append(number.trimmed());
-    }
+    const QStringList pending = FilledNumbers(numbers);
     const std::unique_ptr<SmsProvider> provider = Provider();
     StartLog();
     const int total = int(pending.size());
@@ -213,6 +269,11 @@
         ShowMsg(kNoMessage);
         return false;
     }
+    // Without a number there is nothing to confirm, and the run would end with an empty message.
+    if (FilledNumbers(numbers).isEmpty()) {
+        ShowMsg(kNoNumber);
+        return false;
+    }
     if (!Confirm(u"Mesaj Seçili Tüm Kişilere Gönderilecektir"_s))
         return false;
     LoadAccount();
@@ -246,6 +307,11 @@
         outcome.append(SentText(run.sent.size()));
     if (!run.notSent.isEmpty())
         outcome.append(NotSentText(run.notSent));
+    // A list this long is told by reason only, so the log has to hold every number.
+    if (run.notSent.size() > kMaxListed) {
+        LogUntried(mLogName, run.notSent);
+        outcome.append(u"Numaraların tamamı günlükte: Actions/%1"_s.arg(mLogName));
+    }
     ShowMsg(outcome.join(u'\n'));
     // A run stopped by the user or by an unreachable gateway returns false and leaves the log
     // closed. Refused numbers alone still count as a finished run.
@@ -267,12 +333,28 @@
     return u"SMS"_s + QString::number(qint64(std::floor(days * 1000.0))) + u".Txt"_s;
 }
 
-// Builds a heading with the count, then one line per number with its reason. An empty list would
+// Builds a heading with the count, then one line per number with its reason, or for more than
+// kMaxListed numbers one line per reason with its count and a few examples. An empty list would
 // still give the heading with 0, so SendToAll calls this only when something was not sent.
 QString NotSentText(const QList<SmsNotSent>& notSent)
 {
     QString text = u"Gönderilemeyen numaralar (%1):"_s.arg(notSent.size());
-    for (const SmsNotSent& one : notSent)
-        text += u'\n' + one.number + u": "_s + one.reason;
+    if (notSent.size() <= kMaxListed) {
+        for (const SmsNotSent& one : notSent)
+            text += u'\n' + one.number + u": "_s + one.reason;
+        return text;
+    }
+    const QList<ReasonGroup> shown = GroupedByReason(notSent).mid(0, kMaxReasons);
+    qsizetype told = 0;
+    for (const ReasonGroup& group : shown) {
+        told += group.numbers.size();
+        text += u'\n' + group.reason + u" (%1): "_s.arg(group.numbers.size()) +
+                group.numbers.mid(0, kMaxExamples).join(u", "_s);
+        if (group.numbers.size() > kMaxExamples)
+            text += u" …"_s;
+    }
+    // Gateways may word every refusal differently, so the reasons past the limit are only counted.
+    if (told < notSent.size())
+        text += u'\n' + u"Diğer nedenler (%1)"_s.arg(notSent.size() - told);
     return text;
 }
